In TBookFileStream, a short read that starts slightly before the buffered bytes discards the whole buffer, even when up to a megabyte read ahead is still useful. The next read onward then fetches the same bytes from the system again. A long read that starts before the buffer and ends inside it likewise fetches bytes already in memory. A small step back should keep the bytes read ahead, apart from what must give way for space, and a long read should reuse the end it already has. Returned data and counts must stay the same.

Read reuses the buffer in one direction only. It checks whether position_ lies between bufferAt_ and bufferAt_ + buffered_ and copies from there. A request that starts even one byte before bufferAt_ counts as a complete miss, although its last bytes, or the bytes the caller wants next, may already be in memory. For a short request, the refill then sets bufferAt_ to the new offset and overwrites the buffer. Because such a request is not onward, the refill asks for only BookFileWindow bytes, or for rest if that is larger.

Suppose the buffer was filled from offset 100000 with a full BookFileBuffer, so it holds offsets 100000 to 1148575. A 4-byte read at 99900 misses, asks for 4096 bytes and leaves the buffer holding 99900 to 103995. A later read at 200000 is then 96004 bytes past the end of the buffer. That counts as onward, so Read asks for another 1048576 bytes if the file is long enough, and most of those were in memory two calls earlier. A step back of 100 bytes has cost a megabyte of repeated reading, plus a system read that was not needed.

I want the step back to extend the buffer instead of replacing it. Before the existing hit check, Read can recognise a short request that starts at most BookFileWindow bytes before bufferAt_ and ends no later than the buffer does. It then reads the window just before the buffer and puts it in front of the held bytes. The existing hit code serves the request without any change of its own. In the example, the window starts at 95904 and the buffer ends up holding 95904 to 1144479, so the read at 200000 is a plain copy.

I read the whole window up to bufferAt_, not just the bytes from the requested position. Fetching only the gap would be less reading, but a caller moving backwards a few bytes at a time would then pay for a system read and a move of the whole buffer at every step. With a full window in front, the following small steps back are hits until they pass its start. Near the start of the file the window is cut at offset 0. Its length therefore never exceeds 4096, and a local array can hold it.

The buffer has a fixed size, so a full one has to give something up. I drop bytes from its far end, at most a window's worth, because they are the furthest from where the caller now is. This cannot cut into the request: a short request is under 16384 bytes and starts within the new window, so it ends far below the 1048576 bytes the buffer can hold. The cost is a memory move of up to about a megabyte, wasted if the caller jumps far away next. I accept that, since the alternative can repeat a system read of the same size.

Failure needs care, because the window includes bytes before the requested position that today's read does not touch. I read the window into the local array first and change the buffer only if all of it arrives. If it falls short, the buffer is intact and the request goes through the present refill, starting at its own offset. That costs extra system reads on this path, and LastError may hold a reason even though the Read itself then succeeds. The header ties LastError to a short count, so this fits its contract, but callers should not treat a non-empty string alone as a failure.

Requests of BookFileDirect bytes or more should still go straight into the caller's memory and leave the buffer alone. They can use the same overlap, though. With the buffer starting at 100000, a 20000-byte read at 90000 ends at 110000, and today the system is asked for all 20000 bytes. Only the first 10000 are missing, so Read can fetch those and copy the other 10000 from the buffer. That copy must happen only when the missing part arrived in full; otherwise the result would have a hole in the middle while the count claimed contiguous data.

A short request that runs past the buffer's end, or starts more than a window before it, keeps the present refill. Stitching together a front part, a held middle and a new end would take two system reads where one does today. The comment beside onward uses a read at 900 with bytes 1000 to 1499 buffered as its example of a small refill. A short read there would now usually extend the buffer, so the example needs offsets that are further apart.

A test should compare the returned bytes with the file and watch SystemReads. After a step back of 100 bytes from a full buffer, the count should rise by one, and a read well inside the old range should not raise it again. It should also cover a buffer starting less than 4096 bytes into the file, a step back of exactly 4096 bytes and one of 4097, and a long read ending inside the buffer.

@@ -8,8 +8,10 @@
 
 // Serves a read-only file as a stream: Seek only moves position_, and Read copies what the one
 // buffer holds at that position, then gets the rest through ReadAt, either straight into the
-// caller's memory or by refilling the buffer. The size is taken once, on opening, and bounds every
-// Read.
+// caller's memory or by refilling the buffer. A short request from a little before the buffer
+// extends the buffer to the front, and a long one that ends in the buffer takes its end from there,
+// so a step back does not throw away what was read ahead. The size is taken once, on opening, and
+// bounds every Read.
 TBookFileStream::TBookFileStream(const std::string& fileName)
     : fileName_(fileName), file_(std::make_unique<TFile>(fileName)), size_(file_->Size()),
       buffer_(new uint8_t[BookFileBuffer]) {}
@@ -29,11 +31,37 @@
     return done;
 }
 
+namespace {
+
+// Puts count bytes in front of the held ones and returns how many the buffer then holds. Where
+// they do not all fit, the last of the held bytes are dropped.
+int32_t PutInFront(uint8_t* buffer, int32_t held, const uint8_t* bytes, int32_t count) {
+    const int32_t kept = std::min(held, BookFileBuffer - count);
+    std::memmove(buffer + count, buffer, static_cast<size_t>(kept));
+    std::memcpy(buffer, bytes, static_cast<size_t>(count));
+    return count + kept;
+}
+
+} // namespace
+
 int32_t TBookFileStream::Read(void* buffer, int32_t count) {
     if (count <= 0 || position_ >= size_) return 0;
     count = static_cast<int32_t>(std::min<int64_t>(count, size_ - position_));
     auto* to = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
+    const int64_t stop = position_ + count;
+    // A short step back: the window before the buffer goes in front of it, which makes the request
+    // a hit below. If that window cannot be read whole, the buffer stays as it is.
+    const int64_t front = std::max<int64_t>(bufferAt_ - BookFileWindow, 0);
+    if (count < BookFileDirect && buffered_ > 0 && position_ >= front && position_ < bufferAt_ &&
+        stop <= bufferAt_ + buffered_) {
+        uint8_t window[BookFileWindow];
+        const auto gap = static_cast<int32_t>(bufferAt_ - front);
+        if (ReadAt(front, window, gap) == gap) {
+            buffered_ = PutInFront(buffer_.get(), buffered_, window, gap);
+            bufferAt_ = front;
+        }
+    }
     // What the buffer holds of the start of the request.
     if (position_ >= bufferAt_ && position_ < bufferAt_ + buffered_) {
         const auto from = static_cast<int32_t>(position_ - bufferAt_);
@@ -44,14 +72,23 @@
     const int32_t rest = count - done;
     if (rest >= BookFileDirect) {
         // A block's worth or more: straight into the caller's memory, and
-        // the buffer keeps what it had.
-        done += ReadAt(at, to + done, rest);
+        // the buffer keeps what it had. If it holds the end of the request,
+        // only the bytes before it are read.
+        const bool endHeld = at < bufferAt_ && stop > bufferAt_ && stop <= bufferAt_ + buffered_;
+        const int32_t tail = endHeld ? static_cast<int32_t>(stop - bufferAt_) : 0;
+        const int32_t got = ReadAt(at, to + done, rest - tail);
+        done += got;
+        // After a short read the tail would leave a hole, so it is left out.
+        if (tail > 0 && got == rest - tail) {
+            std::memcpy(to + done, buffer_.get(), static_cast<size_t>(tail));
+            done += tail;
+        }
     } else if (rest > 0) {
         // Reading on, or a hop of less than a buffer past its end.
         const int64_t end = bufferAt_ + buffered_;
-        // After a partial hit at equals end, so it counts as onward. With bytes 1000 to 1499
-        // buffered, a read at 1500 is onward, while one at 900 is not and asks for BookFileWindow,
-        // or rest if larger.
+        // After a partial hit at equals end, so it counts as onward. With bytes 9000 to 9499
+        // buffered, a read at 9500 is onward, while one at 900 is not (and is too far back to
+        // extend the buffer), so it asks for BookFileWindow, or rest if larger.
         const bool onward = buffered_ > 0 && at >= end && at - end < BookFileBuffer;
         const int64_t want =
             std::min<int64_t>(std::max(rest, onward ? BookFileBuffer : BookFileWindow), size_ - at);
